The soak benchmarks always feed 300000 frames, so checking whether memory keeps creeping up over a longer session means changing source and rebuilding. Let the SOAK_FRAMES environment variable set the number of frames fed, for both transports. A value that is not a whole number above the recording's bound of 216000 frames should skip the benchmark with a clear error. Without the variable, the run stays at 300000 frames.

`soak` builds a default `SoakSettings`, sets only `connectionKind`, and hands the result to `runSoak` in a child process. `SoakSettings::framesFed` already exists with a default of 300000, but nothing here lets a person running the benchmark choose it. With the recording bounded at 216000 frames, the default run spends only 84000 frames past the bound. Slow growth after the bound is what a soak should expose, and it is easier to tell from noise when that stretch is longer.

I read the count from the environment. A command-line flag would need a hook into argument parsing, and the main function probably comes from the benchmark library. Registering extra variants with `Arg` would fix the counts at compile time again, change the benchmark names and lengthen every ordinary run. One variable read in `soak` covers both Wi-Fi and USB, because both go through that function. It is read before the loop, so the setting is complete before `runIsolated` starts the child, and the lambda captures `settings` by reference as it does now.

The lower limit matters. The benchmark measures a full recording, and `residentAtBoundMiB` in `SoakFigures` is defined as the resident memory once the recording first holds its 216000 frames. A run that never gets past that point would give a meaningless growth figure, so I accept only counts strictly above `kMaxRecordedFrames`. The error text is built from the same constant, so the two cannot drift apart. I set no upper limit, since a very long soak is a legitimate request. Whether `runSoak` has an overall time-out that such a run could hit still has to be checked.

Parsing has to be strict, because a typo that silently falls back to 300000 would be mistaken for the long run. `std::from_chars` reports overflow and missing digits, and comparing its end pointer with the end of the text catches trailing characters. With `SOAK_FRAMES=1000000`, the present code still feeds 300000 frames; the new code feeds 1000000, which leaves 784000 past the bound. With `SOAK_FRAMES=300k`, the present code again feeds 300000, while the new code stops at the `k` and skips the benchmark with "SOAK_FRAMES must be a whole number above 216000". A value of 216000 is refused and 216001 is accepted. A variable that is set but empty is refused too, since it contains no digits.

When the variable is absent, `framesFed` keeps the default from `SoakSettings`, so existing invocations run as before. On a bad value, `soak` calls `SkipWithError` and returns before the loop, so no child is started. The comment at the top needs to mention the variable, because it is the only place a user would look for it. A check should cover the unset case, 216000 against 216001, and a number with trailing text.

@@ -5,14 +5,24 @@
 // Each run takes place in a child process of its own, so that its memory peak and the baseline
 // before feeding belong to that run alone. The reported time is the feed; the other phases are
 // counters (seconds, MiB, frames).
+//
+// SOAK_FRAMES in the environment feeds that many frames instead of 300000; it must be above the
+// recording's bound, since the figures are about a recording that is full.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IsolatedRun.h"
 #include "SoakRun.h"
 #include "transport/connection/NetworkConnectionClientProcess.h"
+#include "transport/records/CaptureRecords.h"
 
 namespace {
 
@@ -43,9 +53,29 @@
     counters["heap_after_release_MiB"] = figures.heapAfterReleaseMiB;
 }
 
+// Takes the frame count from SOAK_FRAMES; framesFed is untouched when it is not set. False when
+// it is set to anything but a whole number above the recording's bound.
+bool readFramesFed(std::uint64_t& framesFed) {
+    const char* value = std::getenv("SOAK_FRAMES");
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames <= kMaxRecordedFrames) return false;
+    framesFed = frames;
+    return true;
+}
+
 void soak(benchmark::State& state, std::uint32_t connectionKind) {
     SoakSettings settings;
     settings.connectionKind = connectionKind;
+    if (!readFramesFed(settings.framesFed)) {
+        const std::string message =
+            "SOAK_FRAMES must be a whole number above " + std::to_string(kMaxRecordedFrames);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const SoakFigures figures = runIsolated([&] { return runSoak(settings); });
         state.SetIterationTime(figures.feedSeconds);
